In the Setup dialog's priority list, double-clicking an entry does nothing, so making the last entry the preferred one takes repeated single-step moves. A double-click on an entry should move it straight to the top, keeping the others in their order, so the preferred group is quick to set.

OnCommand handles IDC_PRIORITY_LIST by calling ApplyListBoxRule for LBN_SELCHANGE and returning TRUE for every other code. List boxes in this program also send LBN_DBLCLK, so a double-click already arrives here and is swallowed without any effect. The only moves are the single steps, such as the OnMovePriority(1) that IDC_DECREASE triggers. The list has three entries, so the last one needs two upward steps to become the first.

OnMovePriority already computes its target as from + step and is not tied to steps of one. Passing the negated selection index therefore gives target 0 from any position, and I can reuse the code that carries the text and group along with the entry. A separate move-to-top function would repeat that code, and a new member function would also need a declaration in the header. Calling OnMovePriority(-1) in a loop would rebuild the entry at each step for the same final order.

Take the entries A, B, C with C selected at index 2. Today a double-click leaves A, B, C. With the change the step is -2 and the target is 0. Deleting C leaves A, B, and inserting at 0 gives C, A, B, so the target index needs no correction in this direction either. If A is double-clicked, the step is 0. The present bounds check lets that through and would delete and reinsert the entry for nothing, so I make a zero step return early. If nothing is selected, GetCurSel gives -1 and the step becomes 1, but the existing from < 0 test still returns before anything moves.

A test should select the last entry, send LBN_DBLCLK and check the order C, A, B together with each entry's item data, because saving probably relies on that data to tell the groups apart. It should also check that a double-click on the first entry, or with no selection, leaves the order alone. The single-step buttons pass 1 or -1, so the new zero test does not affect them.

@@ -210,8 +210,14 @@
             OnMovePriority(1);
         return TRUE;
     case IDC_PRIORITY_LIST:
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
             ApplyListBoxRule();
+        } else if (code == LBN_DBLCLK) {
+            // A double-click makes the entry the preferred one: the step back by its own index
+            // ends at the top. Without a selection the index is -1, and OnMovePriority then leaves
+            // the list as it is.
+            OnMovePriority(-m_lbPriority.GetCurSel());
+        }
         return TRUE;
     case IDC_CHARACTER_SET:
         if (code == CBN_SELCHANGE)
@@ -259,11 +265,13 @@
 {
     const int from = m_lbPriority.GetCurSel();
     const int to = from + step;
-    // Nothing selected, or a step past either end, leaves the list as it is.
-    if (from < 0 || to < 0 || to >= m_lbPriority.GetCount())
+    // Nothing selected, no step (the top entry double-clicked), or a step past either end leaves
+    // the list as it is.
+    if (step == 0 || from < 0 || to < 0 || to >= m_lbPriority.GetCount())
         return;
     // Text and group must be read before the item is deleted. The target index needs no correction
-    // after the deletion: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
+    // after the deletion: moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C;
+    // moving C to the top leaves A, B, and inserting at 0 gives C, A, B.
     const QString text = m_lbPriority.GetText(from);
     const DWORD_PTR group = m_lbPriority.GetItemData(from);
     m_lbPriority.DeleteString(from);
